A table passed to `TempTree::Add` cannot describe a read-only or unsearchable directory together with its contents when the directory's entry comes first: for an ordinary user, the entries below it then fail. Let such a table build in that order too, with each directory ending up with the mode its entry asks for. Tests of permission handling need these trees, and parent-first is the natural way to write them.

`Add` walks the table once and passes each directory's mode straight to `MakeDir`, so a restrictive mode is in force before the next entry is handled. Take a `kDir` entry `etc` with mode 0555, followed by a `kFile` entry `etc/conf`. `MakeDir` leaves `etc` at 0555, then `WriteFile` has to create a file in a directory without the owner's write bit. An ordinary user gets a permission failure, and `Add` returns it. The same table with the two entries swapped works, because the mode then arrives after the file.

A caller can avoid this by ordering the table child-first, but then the table has to follow an implementation detail. Making all directories in a first pass does not help by itself, because their modes would still be in force when the files come. It would also reorder directories against symlinks, and a directory path may run through a link made earlier in the table. So I keep the table order for creation and postpone only the final modes. While the loop runs, each directory gets its mode with 0700 added, which lets the owner write and search. For `etc` that is 0755 during the loop, `etc/conf` is written, and the closing step sets 0555.

The closing step needs an order of its own. With `a` at mode 0 and `a/b` at 0500, setting `a` first would make `a/b` unreachable for its own `chmod`. I collect the modes in a `std::map` keyed by the full path and walk it backwards: a path sorts before any path that extends it, so `a/b` gets 0500 before `a` gets 0. This relies on consistent spelling, so a table that mixes `a` with `./a/b` is not ordered by depth. The map also settles repeated entries: if `a` appears with 0555 and later with 0755, the later value replaces the earlier one, and the directory ends at 0755 as it does today.

Failure needs some care. At present, entries made before the failing one stay in place, with their modes already set. If I returned from inside the loop, restrictive directories would be left with the extra owner bits. So the loop breaks instead, the collected modes are still applied, and the first failure is what `Add` returns. A `chmod` failure is reported only when nothing failed earlier. The meaning of 0644 on a directory entry stays "not set", which gives 0755.

A test should build the `etc` table parent-first, then check that `Add` succeeds, that `Read` returns the content and that `stat` shows 0555. A second case should nest `a` and `a/b`, and a third should put an impossible entry after a 0555 directory and check that directory's mode. Root bypasses these permission checks, so the first two cases only prove the ordering when run as an ordinary user.

@@ -2,7 +2,8 @@
  * Makes a scratch directory with mkdtemp, fills it and deletes it when the object ends. Path turns
  * a relative name into one below root_, and the makers and Read go through it. The makers that
  * take a nested name create its missing parents first. Constructors report failure by throwing,
- * the makers by a Status.
+ * the makers by a Status. Add gives directories their final modes last, so a table may list a
+ * read-only directory before its contents.
  */
 #include "testing/temp_tree.h"
 
@@ -95,24 +96,36 @@
 }
 
 Status TempTree::Add(const std::vector<TreeEntry>& entries) {
+  // Full path -> final mode. A directory named twice gets the mode of its later entry.
+  std::map<std::string, unsigned> dir_modes;
+  Status st;
   for (const auto& e : entries) {
-    Status st;
     switch (e.kind) {
       case TreeEntry::Kind::kFile:
         st = WriteFile(e.path, e.content, e.mode);
         break;
-      case TreeEntry::Kind::kDir:
+      case TreeEntry::Kind::kDir: {
         // 0644 is the entry's default and has no search bit, so it stands for "not set" here.
-        st = MakeDir(e.path, e.mode == 0644 ? 0755 : e.mode);
+        const unsigned mode = e.mode == 0644 ? 0755 : e.mode;
+        // The owner keeps full access until the entries below the directory are made.
+        st = MakeDir(e.path, mode | 0700);
+        if (st) dir_modes[Path(e.path)] = mode;
         break;
+      }
       case TreeEntry::Kind::kSymlink:
         st = Symlink(e.path, e.target);
         break;
     }
-    // Entries made before the failing one stay in place.
-    if (!st) return st;
+    // Entries made before the failing one stay in place, and still get their modes below.
+    if (!st) break;
   }
-  return kOk;
+  // A path sorts before the paths that extend it, so going backwards sets a directory's mode after
+  // those of the directories inside it, which it could make unreachable.
+  for (auto it = dir_modes.rbegin(); it != dir_modes.rend(); ++it) {
+    // The first failure is the one reported.
+    if (chmod(it->first.c_str(), it->second) != 0 && st) st = FailErrno(errno, "chmod", it->first);
+  }
+  return st;
 }
 
 std::string TempTree::Read(const std::string& relative) const {
